The loading message of the login panel sits on a dark, slightly see-through plate with nothing marking its outline. Over a dark part of the title screen the plate almost merges with the background, so the spinning icon and the text seem to float loose. Give the message plate a thin, light, subdued outline that follows its rounded shape and stays readable as an edge over dark backgrounds. It should appear and disappear together with the message. The plate's colour, size and position, the icon, the text and the sign-in button should stay as they are.

The loading message is drawn on `AppleLoadingPlate`, a sprite of the `PLATE` picture tinted with `PLATE_COLOR`, which is (30, 30, 34), at alpha 0.88. That tint is the only thing separating the plate from whatever lies behind it. The picture is a plain white rounded rectangle, so after tinting it is one flat dark shape with no edge of its own.

The weakness shows as soon as the background is dark. Take a background of exactly (30, 30, 34): blending the same colour over it at 0.88 gives (30, 30, 34) again, and the plate cannot be seen at all. Over pure black, the red channel comes out at about 26 against 0, which is still hard to notice. The icon and the label remain readable because they are light, but the shape that should hold them together is lost.

I can't solve this by painting a brighter border into the existing `Plate` picture. A sprite's colour tints its whole picture, and white is already the brightest value there, so a border in that picture would come out as dark as the rest. Lightening `PLATE_COLOR` isn't right either, because the sign-in button probably shares that constant, and the message would lose contrast with its plate. A separate picture with its own tint leaves the plate alone, so I add a `Rim` painter, register it in `ART`, and place a second sprite over the same rectangle.

The rim has to follow the plate's curve exactly. The plate picture is 215 by 30 but is shown at 470 by 62, so it is stretched by about 2.19 across and 2.07 down, and its round ends become slightly elliptical. A rim painted directly at 470 by 62 with a circular radius would therefore sit slightly off the plate's edge. Instead I paint it at twice the plate picture's size, 430 by 60 with radius 30, and stretch it over the same rectangle. The proportions match, so the curves coincide, and the larger picture gives a finer line. To keep the two pictures tied together, the 215 and 30 become `PLATE_ART_W` and `PLATE_ART_H`, which `Plate` uses as well; its values are unchanged.

For each pixel, the painter measures how far the pixel centre lies inside the outline. The shape is a horizontal segment thickened by the radius, so only the distance beyond the end of that segment and the vertical offset matter. In the middle of the top edge, row 0 is 0.5 inside and row 1 is 1.5 inside, and both get full cover. Row 2 is 2.5 inside and gets none, so the line is two picture pixels wide, a little over two canvas units once stretched. The corner pixel (0, 0) is about 11.7 outside the outline and stays transparent. On the curves the cover falls off over one pixel, which avoids jagged steps.

The rim takes `MESSAGE_COLOR` at alpha 0.35. Over the matching background from before, the red channel on the rim becomes 236 × 0.35 + 30 × 0.65, about 102 against 30 around it. That reads clearly as an edge while staying much dimmer than the message text.

The sprite goes under `loading`, so hiding that object hides the rim with the rest of the message. It shares the plate's depth and is created after it; widgets of equal depth are drawn in creation order, so the rim lies over the plate and under the icon and label at `DEPTH + 1`. It is a plain sprite rather than a button, so it should take no taps. `Rim` calls `std::max`, so I include `<algorithm>` directly.

A test could build the panel and check that `AppleLoadingRim` sits under `AppleLoadingMessage` with the same size and position as the plate, and that it is inactive in the hierarchy while the message is hidden. For the picture, it is enough to look up the rim by name and check that the top middle pixel is opaque while the corner and the centre are transparent.

@@ -7,6 +7,7 @@
  */
 #include "services/AppleSignPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,12 @@
 constexpr int DEPTH = 12;
 const Color PLATE_COLOR = Color::Bytes(30, 30, 34);
 const Color MESSAGE_COLOR = Color::Bytes(236, 236, 240);
+// The line around the message's plate: light enough to show the plate's edge on a dark background,
+// and well dimmer than the message itself.
+const Color RIM_COLOR = MESSAGE_COLOR.WithAlpha(0.35f);
+constexpr const char* RIM = "apple/rim";
+// The size of the plate's picture in pixels; the rim's picture is a multiple of it.
+constexpr int PLATE_ART_W = 215, PLATE_ART_H = 30;
 
 // A ring of twelve dashes, brighter toward the head, so its turning reads
 // as progress.
@@ -65,15 +72,39 @@
     return img;
 }
 
-// The corner radius of 15 is half the height, which rounds the ends fully. It is painted white so
+// The corner radius is half the height, which rounds the ends fully. It is painted white so
 // that the sprite's colour can tint it.
 RgbaImage Plate() {
-    RgbaImage img(215, 30);
-    PaintedArt::RoundRect(img, 0, 0, 215, 30, 15, Color::White());
+    RgbaImage img(PLATE_ART_W, PLATE_ART_H);
+    PaintedArt::RoundRect(img, 0, 0, PLATE_ART_W, PLATE_ART_H, PLATE_ART_H / 2, Color::White());
     return img;
 }
 
-constexpr PaintedArt::Entry ART[] = {{AppleSignPanel::SPINNER, Spinner}, {AppleSignPanel::PLATE, Plate}};
+// A thin white line just inside the plate's outline. The picture has the proportions of Plate's, so
+// the curves of both still coincide when they are stretched over the same rectangle.
+RgbaImage Rim() {
+    constexpr int SCALE = 2;
+    constexpr int W = PLATE_ART_W * SCALE, H = PLATE_ART_H * SCALE;
+    constexpr float RADIUS = H / 2.f;
+    constexpr float LINE = 2;
+    // Half the length of the straight part between the two round ends.
+    constexpr float STRAIGHT = W / 2.f - RADIUS;
+    RgbaImage img(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float u = static_cast<float>(x) + 0.5f - W / 2.f;
+            const float v = static_cast<float>(y) + 0.5f - H / 2.f;
+            const float beyond = std::max(std::abs(u) - STRAIGHT, 0.f);
+            // How far the pixel's centre lies inside the outline; negative outside it.
+            const float inside = RADIUS - std::hypot(beyond, v);
+            const float cover = Mathf::Clamp01(inside + 0.5f) * Mathf::Clamp01(LINE + 0.5f - inside);
+            if (cover > 0) ProceduralTexture::Blend(img, x, y, Color::White(), cover);
+        }
+    return img;
+}
+
+constexpr PaintedArt::Entry ART[] = {
+    {AppleSignPanel::SPINNER, Spinner}, {AppleSignPanel::PLATE, Plate}, {RIM, Rim}};
 
 }  // namespace
 
@@ -103,6 +134,8 @@
     GameObject* loading = Child(panel, "AppleLoadingMessage");
     menu.LoadingMessageParent = loading;
     Sprite(loading, "AppleLoadingPlate", PLATE, {}, {PLATE_W, PLATE_H}, DEPTH, PLATE_COLOR.WithAlpha(0.88f));
+    // Made after the plate at the same depth, so it is drawn over the plate.
+    Sprite(loading, "AppleLoadingRim", RIM, {}, {PLATE_W, PLATE_H}, DEPTH, RIM_COLOR);
     constexpr float ICON = 38;
     // Left edge -235, margin 12 and half the icon 19 put the icon's centre at -204.
     const float iconX = -PLATE_W / 2 + 12 + ICON / 2;
